Several image encoder and saver tests report failures badly. The read-only folder check blames a successful save even when the child process merely could not give up root. It does not say which saver succeeded, and it passes if waiting for the child fails. The PNG resolution, new-folder, JPEG resolution stamp and JPEG size tests use results that may be missing or too short, so a broken encoder or saver can crash the run. These cases should fail as ordinary assertions that point at the real cause. What the tests demand of working code stays the same.

The read-only folder check is the most misleading of these places. When the tests run as root, the three saves happen in a forked child, and the parent learns about them only through the exit code. The child exits with 3 when `setgid` or `setuid` fails, with 1 when any save returns true, and with 0 otherwise. The parent then compares the code with 0 and attaches one fixed message, "a save into a read-only folder reported success".

That message is wrong for code 3. If a container refuses `setgid(65534)`, the child leaves before any saver runs, yet the log says that a save succeeded. Whoever reads it starts looking in the savers for a fault that belongs to the environment. The comment explains what 3 means, but the assertion makes no use of it.

The second weakness is that `saveBoth` folds three results into one bool. If only `saveToJpeg` wrongly returns true, the child exits with 1, exactly as it would for the PNG or the HEIF saver. The branch without root is no better, because `EXPECT_FALSE(saveBoth())` cannot name the saver either. The lambda already keeps each result in its own variable, so the information exists and is thrown away in the return statement.

The third weakness can hide a failure completely. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED` is true for it and `WEXITSTATUS` gives 0, so the check passes without knowing anything about the child. I want the returned process id compared with `child` before `status` is interpreted. I also want the signal number in the message when the child was killed, since `WTERMSIG` has it at hand.

An exit code is the only thing the child hands back, so I give each saver one bit: 1 for PNG, 2 for JPEG and 4 for HEIF. The value 8 means that root could not be given up. These values cannot be confused, because the three savers together reach 7 at most. A pipe carrying text would be the alternative, but it needs more system calls and more failure paths than three yes-or-no answers justify. Running one child per saver would also work, but it would triple the fork and wait code.

With these values, a JPEG saver that alone reports success gives 2, and the message ends in " jpeg". JPEG and HEIF together give 6 and end in " jpeg heif". Today both cases give exit code 1 and the same sentence. A child that cannot give up root gives 8 and gets its own failure, saying that no save was tried. It must remain a failure and not become a skip, because code 3 fails the test today and the check really has not been carried out.

The comparison of the whole outcome with 0 has to stay. Testing only the three bits would be tempting, but a child ending with some unforeseen code such as 16 would then slip through, whereas today any code other than 0 fails. Both branches can store their result in one `outcome` variable and share the final check, so the run without root gets the saver names as well. The comparison of the old file's content and the `chmod` that restores the folder still follow that check, since neither of its two failure forms leaves the test early.

The other places share a simpler cause: a pointer or an optional is used before anyone has asked whether it holds something. `XQImage::fromUrl` gives `nullptr` when a file does not exist or holds no image, and `fromData` does so for bytes that are no image. The new-folder test checks `saveToPNG` with `EXPECT_TRUE`, which lets the test go on after a failure, and then calls `size()` straight on the result of `fromUrl(target)`. If the save fails, the null pointer is used on the very next line. The process probably dies there, taking the remaining tests with it. An `ASSERT_TRUE` in between ends this one test, and the path in the message shows which file was missing or unreadable.

The PNG resolution test does the same with `*image->pngData()` and with the image read back from `half`. The test that shrinks until quality 0 fits calls `size()` on two `jpegData(0.0)` results and later on the image from `a.jpg`. Named variables followed by `ASSERT_TRUE` are enough for all of them, and they match the way `half` is already checked. A shared helper that reads a picture or fails would be possible, but a fatal assertion inside a helper returns only from that helper, so each caller would need a second check anyway.

The byte positions need a length check for the same reason. The stamp test builds a vector from `stamped.begin() + 13` to `stamped.begin() + 18`, which is undefined behaviour for a string shorter than 18 bytes. If `readFile` gives an empty string, today's line reads outside it, while an `ASSERT_GE` against 18 reports a size of 0. `plain` needs the same limit, because the copies made from it are read up to that position too. In the search test only `written[13]` is read, so more than 13 bytes suffice there.

I keep the existing `EXPECT_EQ` between `plain` and the encoder's own output and put the length check after it. The equality says more about what went wrong, and because it is not fatal, both messages appear when the file comes out too short. The expected sizes, resolutions and stamp bytes remain as they are.

A working program should see no difference, because any JPEG the encoder really produces is far longer than 18 bytes and the savers in the locked folder should all return false. What the tests now pin down beyond before is that the child was actually waited for. The failure texts could be checked by hand, for instance by temporarily making the child exit with 2 and then with 8. I see no reason for a permanent test of the test's own messages.

@@ -52,9 +52,13 @@
     // 100 pixels over 50 points are 2 pixels a point, and 2 × 72 = 144 dpi. Without a size
     // argument the image counts one pixel a point, hence 72.
     EXPECT_EQ(codecs::recordedDpi(*half), std::make_pair(144.0, 144.0));
-    EXPECT_EQ(codecs::recordedDpi(*image->pngData()), std::make_pair(72.0, 72.0));
+    const auto plain = image->pngData();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(codecs::recordedDpi(*plain), std::make_pair(72.0, 72.0));
     // Read back, the recorded resolution gives the point size again.
-    EXPECT_EQ(XQImage::fromData(*half)->image().size(), CGSize(50, 50));
+    const auto back = XQImage::fromData(*half);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->image().size(), CGSize(50, 50));
 }
 
 // Noise compresses badly, so the gap between quality 0 and quality 1 shows clearly in the byte
@@ -270,12 +274,16 @@
     // Two levels are missing, so creating just the last folder would not be enough.
     const auto target = dir / "new" / "deeper" / "a.png";
     EXPECT_TRUE(XQImage::fromCGImage(fixture::quadrants(8, 6))->saveToPNG(target));
-    EXPECT_EQ(XQImage::fromUrl(target)->size(), CGSize(8, 6));
+    const auto png = XQImage::fromUrl(target);
+    ASSERT_TRUE(png) << "no picture at " << target;
+    EXPECT_EQ(png->size(), CGSize(8, 6));
     EXPECT_TRUE(
         XQImageHelper::saveToPNG(XQImage::fromCGImage(fixture::quadrants(8, 6)), dir / "x" / "b.png"));
     EXPECT_TRUE(
         XQImageHelper::saveToTIFF(XQImage::fromCGImage(fixture::quadrants(8, 6)), dir / "y" / "c.tiff"));
-    EXPECT_EQ(XQImage::fromUrl(dir / "y" / "c.tiff")->size(), CGSize(8, 6));
+    const auto tiff = XQImage::fromUrl(dir / "y" / "c.tiff");
+    ASSERT_TRUE(tiff) << "no picture at " << dir / "y" / "c.tiff";
+    EXPECT_EQ(tiff->size(), CGSize(8, 6));
     EXPECT_TRUE(XQImageHelper::saveToJpeg(XQImage::fromCGImage(fixture::quadrants(8, 6)), 0.5, std::nullopt,
                                           dir / "z" / "d.jpg"));
 }
@@ -328,34 +336,48 @@
     // into it would succeed and be caught.
     chmod(locked.c_str(), 0555);
     const auto image = XQImage::fromCGImage(fixture::quadrants(8, 8));
-    auto saveBoth = [&] {
+    // One bit for each saver that reports success, so that a child process can hand the answer
+    // back in its exit code. The value 8 stands for a child that could not give up root.
+    constexpr int pngSaved = 1, jpegSaved = 2, heifSaved = 4, stillRoot = 8;
+    auto saveAll = [&] {
         // Each result goes into its own variable first, so all three savers run even when an
         // earlier one returns true.
-        const bool png = image->saveToPNG(locked / "a.png");
-        const bool jpeg = image->saveToJpeg(0.5, 72, locked / "a.png");
-        const bool heif = image->saveAsHEIF(locked / "a.png", 0.5, false);
-        return png || jpeg || heif;
+        const int png = image->saveToPNG(locked / "a.png") ? pngSaved : 0;
+        const int jpeg = image->saveToJpeg(0.5, 72, locked / "a.png") ? jpegSaved : 0;
+        const int heif = image->saveAsHEIF(locked / "a.png", 0.5, false) ? heifSaved : 0;
+        return png | jpeg | heif;
     };
+    int outcome = 0;
     if (geteuid() == 0) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The group goes first: once the user is no longer root, changing the group would be
-            // refused. Exit code 3 marks that root could not be given up.
+            // refused. The exit code then says that no save was tried.
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+                _exit(stillRoot);
             // _exit ends the child without running destructors or exit handlers, so it neither
             // cleans up the temporary folder the parent still uses nor reports test results a
             // second time.
-            _exit(saveBoth() ? 1 : 0);
+            _exit(saveAll());
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads like a child that ended well.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the child could not be waited for";
         // A child killed by a signal has no exit code, so this is checked before the code is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a save into a read-only folder reported success";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        outcome = WEXITSTATUS(status);
     } else {
-        EXPECT_FALSE(saveBoth());
+        outcome = saveAll();
+    }
+    if (outcome == stillRoot) {
+        ADD_FAILURE() << "root could not be given up, so no save was tried";
+    } else {
+        // Compared as a whole, so that an exit code nobody foresaw fails as well.
+        EXPECT_EQ(outcome, 0) << "savers that reported success in a read-only folder:"
+                              << ((outcome & pngSaved) ? " png" : "")
+                              << ((outcome & jpegSaved) ? " jpeg" : "")
+                              << ((outcome & heifSaved) ? " heif" : "");
     }
     EXPECT_EQ(fixture::readFile(locked / "a.png"), old);
     // Write permission comes back so that the folder's content can be removed again.
@@ -414,11 +436,16 @@
     // Byte 13 is the JFIF unit, 1 for dots per inch. The horizontal and vertical densities follow,
     // two bytes each with the high byte first: 1 and 44 are 256 + 44 = 300.
     const std::string stamped = fixture::readFile(dir / "a.jpg");
+    ASSERT_GE(stamped.size(), 18u) << "a.jpg ends before its density bytes";
     EXPECT_EQ(std::vector<int>(stamped.begin() + 13, stamped.begin() + 18),
               (std::vector<int>{1, 1, 44, 1, 44}));
     ASSERT_TRUE(image->saveToJpeg(0.8, std::nullopt, dir / "b.jpg"));
     const std::string plain = fixture::readFile(dir / "b.jpg");
-    EXPECT_EQ(plain, *image->jpegData(0.8)); // the encoder's header unchanged
+    const auto encoded = image->jpegData(0.8);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(plain, *encoded); // the encoder's header unchanged
+    // The copies made below are read up to the same position.
+    ASSERT_GE(plain.size(), 18u) << "b.jpg ends before its density bytes";
 
     // Only a JFIF header is stamped; another JPEG stays byte-exact.
     std::string exif = plain;
@@ -477,23 +504,29 @@
     // of 15 % accepts 3300 to 4500.
     EXPECT_NEAR(double(written.size()), wanted * 0.975, wanted * 0.15);
     // The unit byte shows that the resolution was stamped on this path too.
+    ASSERT_GT(written.size(), 13u) << "b.jpg ends before its unit byte";
     EXPECT_EQ(written[13], 1);
-    EXPECT_EQ(XQImage::fromData(written)->size(), CGSize(80, 60));
+    const auto decoded = XQImage::fromData(written);
+    ASSERT_TRUE(decoded) << "b.jpg holds no picture";
+    EXPECT_EQ(decoded->size(), CGSize(80, 60));
 }
 
 TEST(XQImageSavers, JpegTowardASizeShrinksUntilQualityZeroFits) {
     TempDir dir;
     const auto image = XQImage::fromCGImage(fixture::noise(100, 100));
     const auto smaller = image->resize(CGSize(90, 90));
-    const auto small = smaller->jpegData(0.0);
+    const auto big = image->jpegData(0.0), small = smaller->jpegData(0.0);
+    ASSERT_TRUE(big && small);
     // The full picture must exceed the limit even at quality 0, or no shrinking would be needed.
-    ASSERT_LT(small->size(), image->jpegData(0.0)->size());
+    ASSERT_LT(small->size(), big->size());
     CaptureStdout();
     EXPECT_TRUE(
         XQImageHelper::saveToJpegDesiredSize(image, int64_t(small->size()), std::nullopt, dir / "a.jpg"));
     GetCapturedStdout();
     // Exactly one step was taken: 90 % of 100 a side, and no further once quality 0 fits.
-    EXPECT_EQ(XQImage::fromUrl(dir / "a.jpg")->size(), CGSize(90, 90));
+    const auto written = XQImage::fromUrl(dir / "a.jpg");
+    ASSERT_TRUE(written) << "no picture at " << dir / "a.jpg";
+    EXPECT_EQ(written->size(), CGSize(90, 90));
     CaptureStdout();
     // No JPEG fits into 10 bytes, so the shrinking has to end by itself and report failure.
     EXPECT_FALSE(XQImageHelper::saveToJpegDesiredSize(image, 10, std::nullopt, dir / "b.jpg"));
